The `--list` test, `ListNamesEachDeviceWithItsByIdNameDriverAndHolder`, builds its stand-in root by gluing the root string to fragments with a leading slash. It also ignores whether the folders, the links and the empty `ttyUSB0` file were really created. If one of those steps fails, the test carries on and reports a confusing mismatch in the port listing. Paths inside the temporary folder should be written in one clear way, without repeating the long ones, and a failed setup step should stop the test where it happens. What the test expects of the listing must stay the same.

The test prepares a small tree that stands for "/" and then checks what the port list says about it. Today it takes `dir.path()` into `strRoot` and builds most paths as `strRoot + QStringLiteral("/...")`, while folders go through a fresh `QDir(strRoot)` for each `mkpath` call. That gives two conventions side by side: fragments for `mkpath` have no leading slash, and fragments for the concatenation must have one. Forgetting the slash in the second form yields a sibling of the temporary folder instead of something in it.

The larger weakness is that the setup throws its results away. `mkpath`, `QFile::link` and the `open` of `dev/ttyUSB0` each return a bool, and none of these is looked at, although the `open` calls for `drivers` and `ini` are asserted. If the by-id link cannot be made, the test goes on, and the first sign is probably a COM1 line that differs from the expected one. A reader would then suspect the port scan rather than the setup.

`QTemporaryDir` already has the operation this code spells by hand: `filePath` joins a relative name to the folder's path with a single slash. I prefer it to keeping `strRoot` and adding a local helper, because it needs no new code and says directly that the file belongs to the temporary folder. `QDir::filePath` would do much the same, but `dir` is the object that owns the tree. I still need one `QDir`, since `mkpath` lives there, so I make a single `root` and use it for a loop over the folder names. Including `proc/tty` in that loop puts the creation of folders in one place.

The resulting paths do not change. With a temporary folder at `/tmp/abc`, the present `strRoot + QStringLiteral("/Vexor.ini")` gives `/tmp/abc/Vexor.ini`, and `dir.filePath(QStringLiteral("Vexor.ini"))` gives the same string. The relative link targets such as `../../ttyUSB0` stay exactly as they are, because they are resolved from the folder that holds the link and have nothing to do with the root.

An edge case is a temporary folder that could not be created at all. `path()` is then empty, so today `strRoot + QStringLiteral("/dev/ttyUSB0")` becomes `/dev/ttyUSB0`, and the test tries to open a name in the machine's own `/dev` for writing. Under the new lines, `ASSERT_TRUE(dir.isValid())` ends the test first and prints `errorString()`. That check has to come before any path is built.

I use ASSERT and not EXPECT for the setup steps, because each later step relies on the earlier ones and a listing of a half-built tree tells nobody anything. The folder loop streams `pszFolder`, so a failure for `sys/class/tty` names that folder. Stopping early is safe here: `dir` cleans up after itself, and no child process is started in this part of the test.

Two paths deserve a name. The tty entry under `sys/devices` is written out three times as the source or parent of the `device` and `driver` links, so `strTtyEntry` holds it once and the two link names are appended to it. The by-id link is created at the start and appears again inside the expected COM1 line, so `strByIdLink` serves both. For `/tmp/abc`, the second column is `/tmp/abc/dev/serial/by-id/usb-FTDI_FT232R-if00-port0` with the old format string and with the new one. The by-id name itself stays a literal in the third column, so that column is still checked against fixed text.

With these changes `strRoot` has no purpose left, and `CPortInfo` can take `dir.path().toStdString()` directly. Its constructor accepts a `std::string` root, so it receives the same value as before. The test should go on pinning the full COM1 line, tabs included, and in addition it now pins that the tree behind that line was really built. It needs no new case, because the scan's behaviour is not in question.

@@ -265,30 +265,34 @@
 // which a child process holds.
 TEST(CommandLine, ListNamesEachDeviceWithItsByIdNameDriverAndHolder) {
     QTemporaryDir dir;
-    const QString strRoot = dir.path();
+    // Without a folder every path below would be wrong, so nothing is built then.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Builds the sysfs shape the scan reads: a tty entry under devices with device and driver
     // links, the driver folder under usb-serial, and class/tty pointing back at the entry.
-    QDir(strRoot).mkpath(QStringLiteral("dev/serial/by-id"));
-    QDir(strRoot).mkpath(QStringLiteral("sys/devices/usb1/1-1:1.0/ttyUSB0"));
-    QDir(strRoot).mkpath(QStringLiteral("sys/bus/usb-serial/drivers/ftdi_sio"));
-    QDir(strRoot).mkpath(QStringLiteral("sys/class/tty"));
+    // proc/tty takes the drivers table written further down.
+    const QDir root(dir.path());
+    for (const char* pszFolder :
+         {"dev/serial/by-id", "sys/devices/usb1/1-1:1.0/ttyUSB0",
+          "sys/bus/usb-serial/drivers/ftdi_sio", "sys/class/tty", "proc/tty"}) {
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(pszFolder))) << pszFolder;
+    }
     // An empty regular file named ttyUSB0 under dev is enough for it to be listed as COM1.
-    QFile(strRoot + QStringLiteral("/dev/ttyUSB0")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("dev/ttyUSB0"))).open(QIODevice::WriteOnly));
     // Relative target resolved from the by-id folder: ../../ttyUSB0 lands on dev/ttyUSB0.
-    QFile::link(QStringLiteral("../../ttyUSB0"),
-                strRoot + QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"));
+    const QString strByIdLink =
+        dir.filePath(QStringLiteral("dev/serial/by-id/usb-FTDI_FT232R-if00-port0"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"), strByIdLink));
     // From sys/class/tty, ../../ leads to sys, so this reaches the tty entry under devices.
-    QFile::link(QStringLiteral("../../devices/usb1/1-1:1.0/ttyUSB0"),
-                strRoot + QStringLiteral("/sys/class/tty/ttyUSB0"));
-    QFile::link(strRoot + QStringLiteral("/sys/devices/usb1/1-1:1.0/ttyUSB0"),
-                strRoot + QStringLiteral("/sys/devices/usb1/1-1:1.0/ttyUSB0/device"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../devices/usb1/1-1:1.0/ttyUSB0"),
+                            dir.filePath(QStringLiteral("sys/class/tty/ttyUSB0"))));
+    const QString strTtyEntry = dir.filePath(QStringLiteral("sys/devices/usb1/1-1:1.0/ttyUSB0"));
+    ASSERT_TRUE(QFile::link(strTtyEntry, strTtyEntry + QStringLiteral("/device")));
     // The driver link ends in ftdi_sio, the name the expected COM1 line carries in its driver
     // column.
-    QFile::link(strRoot + QStringLiteral("/sys/bus/usb-serial/drivers/ftdi_sio"),
-                strRoot + QStringLiteral("/sys/devices/usb1/1-1:1.0/ttyUSB0/driver"));
-
-    QDir(strRoot).mkpath(QStringLiteral("proc/tty"));
-    QFile drivers(strRoot + QStringLiteral("/proc/tty/drivers"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sys/bus/usb-serial/drivers/ftdi_sio")),
+                            strTtyEntry + QStringLiteral("/driver")));
+
+    QFile drivers(dir.filePath(QStringLiteral("proc/tty/drivers")));
     ASSERT_TRUE(drivers.open(QIODevice::WriteOnly));
     // Two rows in the column layout of /proc/tty/drivers (name, node prefix, major, minor range,
     // type); the pty_slave row is where the COM5 line takes its driver name.
@@ -300,7 +304,7 @@
     // A real pseudo-terminal whose slave path lies outside the temporary root, so the COM5 line
     // shows it without the root prefix.
     CPtyPair pty;
-    const QString strIni = strRoot + QStringLiteral("/Vexor.ini");
+    const QString strIni = dir.filePath(QStringLiteral("Vexor.ini"));
     QFile ini(strIni);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Section DEVICES maps COM5 to the slave's path, the same key scheme the device picker tests
@@ -318,7 +322,7 @@
     // DescribePorts merges the scan under the root with the settings file; SkipEmptyParts drops
     // the empty piece after the final newline.
     const QStringList arrLines =
-        FormatPortList(CPortInfo(strRoot.toStdString()).DescribePorts(strIni.toStdString()))
+        FormatPortList(CPortInfo(dir.path().toStdString()).DescribePorts(strIni.toStdString()))
             .split('\n', Qt::SkipEmptyParts);
     // The listing was taken while sleep still ran; its PID is kept for the expectation before the
     // process is killed and reaped.
@@ -330,9 +334,8 @@
     // Tab-separated columns: port, device path (the by-id link, not dev/ttyUSB0), by-id name,
     // driver, holder, with '-' for an empty field.
     EXPECT_EQ(arrLines[1].toStdString(),
-              QStringLiteral("COM1\t%1/dev/serial/by-id/usb-FTDI_FT232R-if00-port0\t"
-                             "usb-FTDI_FT232R-if00-port0\tftdi_sio\t-")
-                  .arg(strRoot)
+              QStringLiteral("COM1\t%1\tusb-FTDI_FT232R-if00-port0\tftdi_sio\t-")
+                  .arg(strByIdLink)
                   .toStdString());
     // COM5 has no by-id name, a driver from the drivers table and its holder as program name with
     // PID.
